The display tests check only part of what an estimate puts in the window. Nothing looks at the MPG and VOB size texts or at the decimal separator they are written with, and DisplayCq is tried with a single estimate whose two colours are both green. A wrong separator or a limit taken from the wrong profile would go unnoticed. Please cover the size texts for CQ and CBR with a point and a comma, and the other colours through DisplayCq. Also check the VOB size just below the red limit, and field texts that are shorter or longer than a limit text.

The display rules turn an estimate into colours and texts, and the present checks stop short of the size texts. The DisplayRules test builds one CqEstimate with 4312.67 and 4442.05 megabytes, yet no expectation reads mpgText or vobText. Those two strings are what the user actually reads as the result, so a fault in them would currently pass every check here.

The decimal separator has the same problem. It is a parameter of both DisplayCq and DisplayCbr, but the test only ever passes a point. If one of the functions ignored its argument and always wrote a point, nothing would fail. A user whose system writes a comma would then see the wrong text, and the tests would have given no warning.

The colours are covered only on one path. The estimate has the limits "3100" and "2600", the field text is "3099", and the VOB size is 4442.05, so both colours come out green. A DisplayCq that used those two limits as constants, instead of reading normalFromText and redBelowText from the estimate, would satisfy that test. The limits are fields of CqEstimate because they vary by profile, so that mistake would be a real one.

There are smaller gaps in the two colour tables as well. The VobColor table claims that its limits are exact and proves it for 4300 with std::nextafter, but for 4482 the closest value below is 4481.99. An implementation that turned red from 4481.995 would still return green for 4481.99 and red for 4482.0, so it would pass. With std::nextafter(4482.0, 0.0) in the table, the same implementation returns red where green is expected, and the check fails.

The MaxBitRateColor table has no text that agrees with a limit on all its characters and differs only in length. Comparison as text has a definite answer there: the shorter text sorts first. So "310" is below "3100" but above "2600" and is green, although the number 310 is far below 2600. In the same way "31000" keeps the window text colour, "260" is red and "26000" is green. I want these four next to the existing cases, because they show the rule more clearly than a comment can.

For DisplayCq I prefer a table over more single-estimate checks. Each row carries the field text, the two limit texts, the VOB size and the two expected colours. Three rows share the text "2599" and change only what surrounds it. With the limits "3100" and "2600" it is red, with "3100" and "2500" it is green, and with "2500" and "2000" it has the window text colour. An implementation with fixed limits would return red for all three and fail on two of them.

The VOB size in those rows also varies, so that the two colours do not simply move together. One row pairs a green maximum with 4482.0, which is red, and another pairs the window text colour with 4300.0, which is green. A result that copied one colour into the other field would be caught. I compare maxBitRateColor directly with the expected colour, because an empty optional is unequal to any colour and therefore fails without a separate assertion.

For the size texts I run the same estimate through both functions, once with a point and once with a comma. The expected texts are "4312.67" and "4442.05" in the first case, and "4312,67" and "4442,05" in the second. The value 4442.05 is useful because the first digit after the separator is zero, so a conversion that dropped that zero would show up. DisplayCbr receives the same CqEstimate, which works because CqEstimate derives from SizeEstimate and the existing test already passes it that way.

I could instead compare the comma text with the point text after replacing the separator. That would be weaker, since two equally wrong texts would still agree. The literal strings state what the user should read, and a failure prints the wrong text beside the right one. I keep to values with two decimals, because the VOB size is rounded to hundredths. How a whole number such as 4300 is written is a separate question that these checks leave alone.

Several tests now need the same estimate, so the assignments that fill it belong in one small function at the top of the anonymous namespace. I call it GreenBandEstimate after the band its VOB size falls in. The existing test then takes its estimate from there with the same values, and its expectations stay as they are. The table test changes the VOB size and the two limit texts on its own copy, so no row can affect another.

I leave out sizes that have no text. The display header says that VariantConversionFailed is raised for them, but it does not say which doubles count, and a guess about infinity or NaN would pin something I have not established. The implementation still has to be checked before such a case is written. The same caution explains why I use only single-character separators, even though the parameter is a std::string_view.

Two comments have to follow the code. The opening comment lists what the file covers, so it should mention the decimal separator of the size texts. The comment in the VobColor test speaks only of the largest double below 4300, and it should describe both limits once both are checked. No new include is needed: std::nextafter comes from cmath, which the existing table already uses, and std::to_string, which labels a failing row, comes from string.

@@ -1,7 +1,8 @@
 /*
  * Checks how results become display state. It covers the VOB colour bands, the maximum-bit-rate
  * colour chosen by comparing the field text with the profile's limit texts, the full stop
- * ErrorBoxText adds, and which parts DisplayCq and DisplayCbr fill in.
+ * ErrorBoxText adds, which parts DisplayCq and DisplayCbr fill in, and the decimal separator of
+ * the two size texts.
  */
 #include <cmath>
 #include <string>
@@ -14,19 +15,33 @@
 namespace zorbex {
 namespace {
 
+// An estimate with the limit texts of the 29.97 / 352x480 profile without padding and a VOB size
+// in the green band.
+CqEstimate GreenBandEstimate()
+{
+    CqEstimate cq;
+    cq.mpgMegabytes = 4312.67;
+    cq.vobMegabytes = 4442.05;
+    cq.minimumBitRate = -3999;
+    cq.normalFromText = "3100";
+    cq.redBelowText = "2600";
+    return cq;
+}
+
 TEST(VobColor, LimitsAreExactWithNoTolerance)
 {
     struct Case {
         double vob;
         DisplayColor expected;
     };
-    // Green starts at exactly 4300 and red at exactly 4482. The largest double below 4300 still
-    // gets the window text colour.
+    // Green starts at exactly 4300 and red at exactly 4482. The largest double below each limit
+    // still gets the colour of the band under it.
     const Case cases[] = {
         {4299.99, DisplayColor::WindowText},
         {std::nextafter(4300.0, 0.0), DisplayColor::WindowText},
         {4300.0, DisplayColor::Green},
         {4481.99, DisplayColor::Green},
+        {std::nextafter(4482.0, 0.0), DisplayColor::Green},
         {4482.0, DisplayColor::Red},
         {149515.67, DisplayColor::Red},
         {-12.5, DisplayColor::WindowText},
@@ -49,6 +64,9 @@
         {"2599", DisplayColor::Red},        {"999", DisplayColor::WindowText}, {"1", DisplayColor::Red},
         {"", DisplayColor::Red},            {"x7D0", DisplayColor::WindowText}, {"$FFF", DisplayColor::Red},
         {"  99", DisplayColor::Red},
+        // A text that is only the start of a limit sorts below it; one that extends a limit does not.
+        {"310", DisplayColor::Green},       {"31000", DisplayColor::WindowText},
+        {"260", DisplayColor::Red},         {"26000", DisplayColor::Green},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,12 +102,7 @@
 
 TEST(DisplayRules, CqResultCarriesColoursAndTextsCbrLeavesE1AndE2Alone)
 {
-    CqEstimate cq;
-    cq.mpgMegabytes = 4312.67;
-    cq.vobMegabytes = 4442.05;
-    cq.minimumBitRate = -3999;
-    cq.normalFromText = "3100";
-    cq.redBelowText = "2600";
+    const CqEstimate cq = GreenBandEstimate();
     EstimateRequest request;
     request.maxBitRateText = "3099";
     // "3099" lies between the two limit texts, so the colour is green, and 4442.05 falls in the
@@ -107,5 +120,52 @@
     EXPECT_EQ(cbr.vobColor, DisplayColor::Green);
 }
 
+TEST(DisplayRules, CqColoursFollowTheFieldTextTheLimitsAndTheVobSize)
+{
+    struct Case {
+        std::string text, normalFrom, redBelow;
+        double vob;
+        DisplayColor maxBitRateColor, vobColor;
+    };
+    // "2599" takes each of the three colours as the limit texts of the estimate change, and the
+    // VOB colour does not follow the colour of the maximum.
+    const Case cases[] = {
+        {"3100", "3100", "2600", 4299.99, DisplayColor::WindowText, DisplayColor::WindowText},
+        {"2599", "3100", "2600", 4482.0, DisplayColor::Red, DisplayColor::Red},
+        {"2599", "3100", "2500", 4482.0, DisplayColor::Green, DisplayColor::Red},
+        {"2599", "2500", "2000", 4300.0, DisplayColor::WindowText, DisplayColor::Green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.normalFrom + " / " + c.redBelow + " / " + std::to_string(c.vob));
+        CqEstimate cq = GreenBandEstimate();
+        cq.vobMegabytes = c.vob;
+        cq.normalFromText = c.normalFrom;
+        cq.redBelowText = c.redBelow;
+        EstimateRequest request;
+        request.maxBitRateText = c.text;
+        const EstimateResult r = DisplayCq(cq, request, ".");
+        EXPECT_EQ(r.maxBitRateColor, c.maxBitRateColor);
+        EXPECT_EQ(r.vobColor, c.vobColor);
+    }
+}
+
+TEST(DisplayRules, SizeTextsUseTheGivenDecimalSeparator)
+{
+    struct Case {
+        std::string separator, mpgText, vobText;
+    };
+    const Case cases[] = {{".", "4312.67", "4442.05"}, {",", "4312,67", "4442,05"}};
+    const CqEstimate cq = GreenBandEstimate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.separator);
+        // CQ and CBR write the same sizes in the same way.
+        for (const EstimateResult& r :
+             {DisplayCq(cq, EstimateRequest{}, c.separator), DisplayCbr(cq, c.separator)}) {
+            EXPECT_EQ(r.mpgText, c.mpgText);
+            EXPECT_EQ(r.vobText, c.vobText);
+        }
+    }
+}
+
 } // namespace
 } // namespace zorbex
